A model file is refused when a mesh with a count of 0 has a misaligned or out-of-file index, vertex or triangle-table offset, although such a mesh has no data there. These offsets should not matter for an empty mesh, so that harmless files load.

CheckMesh reads count and stride, then adds each data offset to the data area and passes the result to Inside, whatever the count is. For a count of 0 the lengths 2 * count, count * stride and 4 * (count / 3) are all 0, but the position is still tested. The header describes IndicesOutsideFile and VerticesOutsideFile as covering misalignment too, so an empty mesh can be refused for the position of an array without elements. The model loading code then logs the refusal with a description that blames data which does not exist. The function already expects empty meshes, because it adds an index range only when count is not 0.

Take a data area at 200 in a file of 1000 bytes, and a mesh with count 0, stride 32, index offset 0 and vertex offset 6. The vertices start at 206, which is not a multiple of 4, so the present code returns VerticesOutsideFile. An index offset of 5000 gives 5200 and IndicesOutsideFile. With the condition on count, neither offset is looked at and the mesh passes this step. With count 3 and vertex offset 6, the result is still VerticesOutsideFile.

I could make Inside accept any zero length, but it probably serves other parts of the file as well, and the exception belongs to meshes. Instead I put the array checks in their own function, CheckMeshData, and call it only when count is not 0. The index range can then be added without its own condition. The texture name check must still run for an empty mesh, since its flag and name do not depend on count, so it becomes a separate step after the arrays. This keeps the order in which faults are found.

The stride rule stays in force for empty meshes. A mesh with count 1 or 2 still has its table offsets checked, because it does have vertices. Tests should pin down an empty mesh of each tag with stray offsets, the same offsets refused with a count of 3, and an empty textured mesh whose name lies outside the file. It still has to be checked that code using these offsets reads nothing when count is 0.

@@ -93,14 +93,22 @@
   }
 
   ModelFileFault CheckMesh(std::uint32_t tag, std::uint64_t at) {
-    const std::uint64_t dataArea = Word(kDataAreaAt);
     const std::uint64_t count = Word(at + offsetof(ModelMesh, count));
     const std::uint64_t stride = Word(at + offsetof(ModelMesh, stride));
     if (stride < kMinimumStride || stride % 4 != 0) return ModelFileFault::StrideInvalid;
-
+    // A mesh of count 0 has no indices, vertices or table entries, so it does
+    // not matter where their offsets point.
+    if (count != 0) LM3_CHECK(CheckMeshData(tag, at, count, stride));
+    return CheckMeshTextureName(at);
+  }
+
+  // The arrays of a mesh whose count is not 0.
+  ModelFileFault CheckMeshData(std::uint32_t tag, std::uint64_t at, std::uint64_t count,
+                               std::uint64_t stride) {
+    const std::uint64_t dataArea = Word(kDataAreaAt);
     const std::uint64_t indices = dataArea + Word(at + offsetof(ModelMesh, indexOffset));
     if (!Inside(indices, 2 * count, 2)) return ModelFileFault::IndicesOutsideFile;
-    if (count != 0) indexRanges_.push_back({indices, indices + 2 * count, count});
+    indexRanges_.push_back({indices, indices + 2 * count, count});
     AddRead(indices, 2 * count);
 
     const std::uint64_t vertices = dataArea + Word(at + offsetof(ModelMesh, vertexOffset));
@@ -117,8 +125,11 @@
         AddRead(table, tableBytes);
       }
     }
-
-    // Only a textured mesh's name is read.
+    return ModelFileFault::None;
+  }
+
+  // Only a textured mesh's name is read.
+  ModelFileFault CheckMeshTextureName(std::uint64_t at) {
     if ((Word(at + offsetof(ModelMesh, flags)) & kMeshTextured) != 0) {
       const std::uint64_t name = std::uint64_t{Word(kTextureNameAreaAt)} +
                                  Word(at + offsetof(ModelMesh, textureNameOffset));
